The claim tests compare each returned place only with the place written beside it. Nothing checks that the places of one crawl can exist together on disk, and no case covers a clash where the first alternative name, such as "a~2.html" or "a.html~2", already belongs to another URL. A mistake there would silently overwrite a saved page. Please cover those clashes for renamed files and folders, and check that no place in the table cases is both a file and a folder or shared by two URLs. A small set of competing URLs should also pass that check in every queueing order.

The loop over test.steps splits a step's path, claims it and compares the result with Split(step.place). That is an exact check, but it looks at one claim at a time. What CMirrorClaims has to guarantee is a relation between claims: every URL gets a file of its own, and no path is a file and a folder at once. The test states that relation only indirectly, through places that somebody worked out by hand.

This matters because a wrong expectation can look right. If someone adds a row and writes down a place that an earlier step of that row already uses for another URL, the comparison passes as long as the code makes the same mistake. In a real crawl the second page would then overwrite the first, or a folder could not be created because a file has its name. I want the test to notice this without relying on the author of the row.

The second gap is the number in a renamed name. RenamedFile and RenamedFolder take a number that counts from 2, so a claim has to go on to 3 when the name with 2 is in use. The table has clashes that end at "~2", and it has URLs that arrive after a renamed one took their name. It lacks the opposite order, where the URL that really is called "a~2.html" comes first and the clash comes later.

For the relation I want a small model of the disk inside the test's anonymous namespace. CDisk holds a set of folder paths and a map from file path to the URL saved there. Save walks the place's components. Each prefix before the last component must not be a known file, and it is recorded as a folder. The complete path must not be a known folder, and if it is already a file, that file must belong to the same URL. Save returns the path in the way, or an empty string, so a failing EXPECT_EQ prints the path that collided.

Keeping the URL beside the file path is necessary, because a plain set of files would be too strict. The "no clash" case claims "h/a.html" twice and rightly gets "h/a.html" both times. With the map, the second Save finds its own URL there and returns an empty string. The model does not demand that a URL gets the same place on every claim. That is a different property, and the written places remain the way to state it for a particular row.

Three new rows cover the occupied alternative. In the first, "h/a~2.html" is claimed as a file, then "h/a.html/b.html" makes "h/a.html" a folder, and then "h/a.html" is claimed as a file. The name "a~2.html" is taken by a URL that has every right to it, so the expected place is "h/a~3.html". In the second row "h/a~2.html" is a folder instead, and the result is the same, since a file cannot take a folder's name either. In the third row "h/a.html" and "h/a.html~2" are both files, so the folder for "h/a.html/b.html" becomes "h/a.html~3". A further page, "h/a.html/c.html", has to go to that same folder, because everything below a renamed folder goes with it.

Suppose the code stopped at the number 2 in the first of those rows. The current loop has no such row, so nothing would fail. With the new row, the comparison reports "h/a~2.html" where "h/a~3.html" is expected. Save independently returns "h/a~2.html", because that file already belongs to the URL "h/a~2.html" and not to "h/a.html".

Rows fix one order each, while a crawl queues URLs in whatever order the pages link to them. I therefore also want a test that takes four URLs competing for the same names and goes through all their orders: "h/a.html", "h/a.html/b.html", "h/a.html~2" and "h/a~2.html". Four URLs give 24 orders. Writing out 24 sets of places would be long and easy to get wrong, and this is where the disk model is useful, because it needs no expected names. Each order starts with a fresh CMirrorClaims and a fresh CDisk, so no claim carries over.

In the first order, "h/a.html" keeps its name, and the page below it goes to "h/a.html~2/b.html". The file "h/a.html~2" then finds its own name used as a folder and moves on to "h/a~2.html~2", and "h/a~2.html" keeps its name. Save returns an empty string for all four. If "h/a.html~2" is queued after "h/a.html" but before the page below "h/a.html", it keeps its name, and the folder has to become "h/a.html~3" instead. Both outcomes are correct, so the order test checks the relation and not the names.

Two details need care. std::next_permutation visits every order only if it starts from the ascending one, so the URLs are listed ascending: '/' sorts before '~', and '.' sorts before '~' as well. A failure also has to show which order caused it, so I put the current order in a SCOPED_TRACE and add the URL to the message of the expectation.

The existing comparison with the written place stays in the loop, and the disk check comes after it on the same returned value, so each step is still claimed exactly once. I considered replacing the written places with the model, but the model would accept any odd name that happens to be free, and links depend on the names following the documented pattern. The two checks complement each other. The work is confined to the tests, and the only new requirements are the standard headers for the set, the map and the permutation.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,37 @@
     parts.push_back(inPath.substr(start));
     return parts;
 }
+
+// The places of one crawl as they would lie on disk together: no path is a file
+// and a folder at once, and no file belongs to two URLs.
+class CDisk
+{
+public:
+    // Saves the URL's file at its place. Returns the path that is in the way, or
+    // an empty string; the same URL may be saved again.
+    std::string Save(const std::string& inUrl, const Place& inPlace)
+    {
+        std::string path;
+        for (const std::string& part : inPlace)
+        {
+            if (!path.empty())
+            {
+                if (mFiles.count(path) != 0)
+                    return path;
+                mFolders.insert(path);
+                path += '/';
+            }
+            path += part;
+        }
+        if (mFolders.count(path) != 0 || mFiles.emplace(path, inUrl).first->second != inUrl)
+            return path;
+        return std::string();
+    }
+
+private:
+    std::map<std::string, std::string> mFiles; // the path, and the URL saved there
+    std::set<std::string> mFolders;
+};
 } // namespace
 
 TEST(CMirrorClaims, TheFirstClaimKeepsItsNameAndALaterClashMovesOn)
@@ -56,20 +90,55 @@
           {"h/f~2/z", "h/f~2~2/z"}}},
         {"a name without extension keeps it last", {{"h/d/x", "h/d/x"}, {"h/d", "h/d~2"}}},
         {"hosts and ports are folders like the others", {{"h/8080/a", "h/8080/a"}, {"h/8080", "h/8080~2"}}},
+        {"a renamed file passes over a file",
+         {{"h/a~2.html", "h/a~2.html"}, {"h/a.html/b.html", "h/a.html/b.html"}, {"h/a.html", "h/a~3.html"}}},
+        {"a renamed file passes over a folder",
+         {{"h/a~2.html/x.html", "h/a~2.html/x.html"},
+          {"h/a.html/b.html", "h/a.html/b.html"},
+          {"h/a.html", "h/a~3.html"}}},
+        {"a renamed folder passes over a file (and all below it)",
+         {{"h/a.html", "h/a.html"},
+          {"h/a.html~2", "h/a.html~2"},
+          {"h/a.html/b.html", "h/a.html~3/b.html"},
+          {"h/a.html/c.html", "h/a.html~3/c.html"}}},
     };
     for (const Case& test : kCases)
     {
         SCOPED_TRACE(test.name);
         CMirrorClaims claims;
+        CDisk disk;
         for (const Step& step : test.steps)
         {
             SCOPED_TRACE(step.path);
             Place parts = Split(step.path);
             const std::string file = parts.back();
             parts.pop_back();
-            EXPECT_EQ(claims.Claim(parts, file), Split(step.place));
+            const Place place = claims.Claim(parts, file);
+            EXPECT_EQ(place, Split(step.place));
+            EXPECT_EQ(disk.Save(step.path, place), "");
         }
     }
+}
+
+// A page, a page below it, and two pages that have the names a renamed file or
+// folder would take: whichever is queued first, each gets a file of its own.
+TEST(CMirrorClaims, CompetingUrlsAreKeptApartInEveryOrder)
+{
+    // Ascending, so that next_permutation goes through every order.
+    std::vector<std::string> urls = {"h/a.html", "h/a.html/b.html", "h/a.html~2", "h/a~2.html"};
+    do
+    {
+        SCOPED_TRACE(testing::PrintToString(urls));
+        CMirrorClaims claims;
+        CDisk disk;
+        for (const std::string& url : urls)
+        {
+            Place parts = Split(url);
+            const std::string file = parts.back();
+            parts.pop_back();
+            EXPECT_EQ(disk.Save(url, claims.Claim(parts, file)), "") << url;
+        }
+    } while (std::next_permutation(urls.begin(), urls.end()));
 }
 
 TEST(CMirrorClaims, RenamedNamesStayWithinTheNameLimit)
